The decoder tests should show that a stored line is read from its own bytes only. Today the decode table and the line head check put the line under test into a book of its own, so nothing meaningful stands behind its line end. A decoder that runs past that end could go unnoticed there.

Please check text, kind, line head and picture runs with other lines stored beside the line under test. Include lines that break off in the middle of a tag, marker or run, also at the end of the first text block. Line numbers outside the book must stay covered.

The contract I want to pin down is short: a stored line ends at its 0Dh, and neither the decoded text, the kind, the head nor a picture run may depend on what is stored behind that byte. Several existing cases aim at this, for example the picture line whose last count is an escape without its digit. The intent is right, but the surroundings of the line are too friendly.

The comment on `DecodeCase` says that `build` fills an empty builder, and the cases around the ones I touch each store a single line. The line head check does the same with `BookBuilder().Compressed(c.compressed).RawLine(c.stored)`. Behind the 0Dh there is then only the unused rest of the text block, which is probably filled with zero bytes. An overrun into zeros may well produce nothing visible.

The cut escape shows this well. The case stores 0, 'A', 2, 'B', 0, 0 and expects "AA". Suppose a decoder wrongly took the 0Dh as the digit of the escape. That digit probably stands for no value, so the count of 'B' would be 0, and reading would go on behind the line. Over zero bytes the further runs would probably have count 0 as well, and the text would still be "AA". The present check would pass with a broken decoder.

With a line "3]text" stored behind it, the same mistake shows. The next run would be the character '3' with the count ']', which is 93, so the text would be "AA" followed by 93 characters '3' and more. The correct decoder still gives "AA", because it stops at the 0Dh. The expected value stays the same, and only the surroundings become hostile.

The line head has the same gap for a program tag without its "]". `ReadLinePrefix` is documented to let such a tag run to the line's end, but no line of that sort is in the head check. For "[X:p" the prefix is 4. If "3]text" follows and the 0Dh is ignored, the search finds the bracket in the next line and the prefix becomes 7. I want that row, together with an empty line, a cut "-C" and the markers standing alone.

I considered writing a few hand-made two-line books for the suspicious cases only. That would repeat the expected values and leave the other rows untested in company. The table already has the stored form and the result of each case, so a second `TEST_P` on the same fixture covers all its rows, and any row that joins later gets the same treatment. The existing test stays as it is, since a line alone in its book is still a useful case.

The lines placed beside the case must be chosen with care, because some cases change settings for the whole book, such as `Compressed(false)` or `PageBreakChar(6)`. I therefore use plain ASCII and simple picture runs, which decode to the same text under these settings. "3]text" offers a digit for an open escape and a bracket for an open tag. An empty line puts a second 0Dh directly behind the first. The two pictures put 1Bh and 00h there, which matter after a literal marker that stands alone.

The new table test stores the other line before and behind the case, so the case moves from `c.line` to `c.line + 1`. After decoding it, the test decodes the lines on both sides with the same decoder and compares them with their own text and kind. That also shows that the case does not spill over into the line behind it or disturb the one before it.

This shift does not work for two rows of the table. `LineZero` asks for line 0 and `BackdropLinePastLineCount` asks for line 2 of a one-line book. With other lines around them, these numbers would name real lines. I prefer a plain test for them over skipping them inside the table test. It asks for lines 0 and 2, with and without a backdrop, and expects an empty text line each time. Both former checks are contained in it, although their names as table parameters disappear.

For the line heads I do not want to lose the situation where the line is the last one in the book. Storing the line twice, with the other line between the two copies, gives both situations in one image: line 1 has something behind it, and line 3 has something before it and nothing after it. The expected `kind`, `literal`, `colours`, `markers` and `prefix` are the same for both copies. The case name moves into a `SCOPED_TRACE`, which also names the line number and the line beside it.

`ReadRun` deserves a check of its own, because a drawing loop calls it directly and does not go through `LineText`. The existing test already establishes that a run at the line end has `consumed` equal to 0. A small helper, `RunsOfLine`, reads from behind the marker until that happens and then expects `pos` to stand on `code::kLineEnd`. For the line 1Bh, 7, 'A', 2, 4Eh the loop must give two runs that consume 4 bytes together, and the second one has the count 0. I also let the existing test state that a run which consumes nothing leaves `pos` on the line end.

I do not assert the character of a run that breaks off before its character. The header says that such a run stops at the line end, but it does not promise that value. The number of runs, the bytes consumed and the final count of 0 are enough to show an overrun, and they follow from what the existing checks already require of cut runs.

The last spot is the border between the text blocks. The existing block test shows that 64 lines of 1001 stored bytes go into block 1, so I use the same size. Line 64 is once an open program tag of 1000 bytes and once a picture whose final run has no count. Line 65 begins with "]" and lies in block 2. The prefix must be the full 1000 bytes, and the picture must give 500 runs, the last being 'B' with the count 0. What follows line 64 here is the unused rest of the block, while the successor in line order is elsewhere, and neither may matter.

The rows for `ReadLinePrefix` get the matching forms on plain strings: "-C" and "[X" directly before a 0Dh, and a 0Dh before a whole "-C-". They fix the rule at its smallest, so a failure there points to the prefix test itself and not to the way a line is handed to it. All expectations follow from the documented line format, so only this test code has to change, and the decoder should already satisfy them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/fragment_table.h"
@@ -34,8 +38,25 @@
   return 0;
 }
 
-// One row of the table: build fills an empty builder, then line (counted from 1) is decoded with
-// keepCodes and must give text and kind.
+// A line stored beside the line under test. Its bytes are meant to do harm when a reader runs past
+// a line end, and its own text is the same in every book the cases build, compressed or not.
+struct Neighbour {
+  const char* name;
+  std::string stored;
+  std::string text;
+  LineKind kind;
+};
+
+const Neighbour kNeighbours[] = {
+    // A digit for an escape that lacks one, and a "]" for a program tag left open.
+    {"digit and bracket", "3]text", "3]text", LineKind::Text},
+    {"empty line", "", "", LineKind::Text},
+    {"colour picture", S({0x1B, 7, 'Z', 3}), "ZZZ", LineKind::Picture},
+    {"plain picture", S({0, 'Z', 3}), "ZZZ", LineKind::Picture},
+};
+
+// One row of the table: build adds one line to a builder, then line (counted from 1, among the
+// lines that build adds) is decoded with keepCodes and must give text and kind.
 struct DecodeCase {
   const char* name;
   std::function<void(BookBuilder&)> build;
@@ -60,6 +81,31 @@
   EXPECT_EQ(decoded.kind, c.kind);
 }
 
+// The same cases with a line before and a line behind them: a line is decoded from its own bytes
+// only, so the result is the one it gives alone.
+TEST_P(DecodeTable, NeighboursDoNotChangeTheLine) {
+  const DecodeCase& c = GetParam();
+  for (const Neighbour& n : kNeighbours) {
+    SCOPED_TRACE(n.name);
+    BookBuilder builder;
+    builder.RawLine(n.stored);
+    c.build(builder);
+    builder.RawLine(n.stored);
+    const BookImage book = builder.BuildImage();
+    TextDecoder decoder(book);
+    // The neighbour in front moves the case down by one line.
+    const int line = c.line + 1;
+    const DecodedLine decoded = decoder.LineText(static_cast<uint16_t>(line), c.keepCodes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.kind, c.kind);
+    for (const int beside : {line - 1, line + 1}) {
+      const DecodedLine other = decoder.LineText(static_cast<uint16_t>(beside), c.keepCodes);
+      EXPECT_EQ(other.text, n.text);
+      EXPECT_EQ(other.kind, n.kind);
+    }
+  }
+}
+
 // The stored form of the fragment and, below it, its expanded form. A case expecting the first
 // shows that the byte was left alone; one expecting the second shows that it was expanded.
 const std::string kFragmentByte(1, static_cast<char>(SomeFragment()));
@@ -69,10 +115,6 @@
     Cases, DecodeTable,
     testing::Values(
         DecodeCase{"EmptyLine", [](BookBuilder& b) { b.Line(""); }, 1, true, "", LineKind::Text},
-        DecodeCase{"BackdropLinePastLineCount",
-                   [](BookBuilder& b) { b.Line("text").Backdrop("backdrop"); }, 2, true, "",
-                   LineKind::Text},
-        DecodeCase{"LineZero", [](BookBuilder& b) { b.Line("text"); }, 0, true, "", LineKind::Text},
         DecodeCase{"CodesKept",
                    [](BookBuilder& b) {
                      // Codes 6 and 5 stay where they stood in the line, so the decoded text equals
@@ -150,6 +192,17 @@
                      b.RawLine(S({0, 'A', 2, 'B', 0, 0}));
                    },
                    1, true, "AA", LineKind::Picture},
+        DecodeCase{"PictureRunCutAfterAttribute",
+                   [](BookBuilder& b) { b.RawLine(S({0x1B, 7, 'A', 2, 0x4E})); }, 1, true, "AA",
+                   LineKind::Picture},
+        DecodeCase{"PictureCharacterEscapeCutByLineEnd",
+                   [](BookBuilder& b) {
+                     // Here the escape of the character lacks its digit, and no count follows.
+                     b.RawLine(S({0, 'A', 2, 0, 0}));
+                   },
+                   1, true, "AA", LineKind::Picture},
+        DecodeCase{"PictureMarkerAlone", [](BookBuilder& b) { b.RawLine(S({0x1B})); }, 1, true, "",
+                   LineKind::Picture},
         DecodeCase{"ScreenOnlyPrefixKept", [](BookBuilder& b) { b.Line("-C-screen"); }, 1, true,
                    "-C-screen", LineKind::ScreenOnly},
         DecodeCase{"ProgramTagKept", [](BookBuilder& b) { b.Line("[X-P:echo hi] run"); }, 1, true,
@@ -157,6 +210,12 @@
         DecodeCase{"PrefixAfterALiteralMarker",
                    [](BookBuilder& b) { b.RawLine("\x01-C-" + kFragmentByte); }, 1, true,
                    "-C-" + kFragmentByte, LineKind::ScreenOnly},
+        DecodeCase{"OpenProgramTag", [](BookBuilder& b) { b.RawLine("[X:p"); }, 1, true, "[X:p",
+                   LineKind::Program},
+        DecodeCase{"ScreenOnlyPrefixCutByLineEnd", [](BookBuilder& b) { b.RawLine("-C"); }, 1, true,
+                   "-C", LineKind::Text},
+        DecodeCase{"LiteralMarkerAlone", [](BookBuilder& b) { b.RawLine(S({1})); }, 1, true, "",
+                   LineKind::Text},
 
         DecodeCase{"TabIsEightBlanks", [](BookBuilder& b) { b.Line("a\tb"); }, 1, true,
                    "a        b", LineKind::Text},
@@ -206,6 +265,54 @@
   // At the line end there is no run left: consumed is 0, which tells a reading loop to stop.
   const PictureRun none = decoder.ReadRun(pos, true);
   EXPECT_EQ(none.consumed, 0);
+  EXPECT_EQ(decoder.CurrentBlock()[pos], code::kLineEnd);
+}
+
+// The runs of a picture line, read as a drawing loop reads them: from behind the marker until a run
+// consumes nothing. The loop has to end on a 0Dh.
+std::vector<PictureRun> RunsOfLine(TextDecoder& decoder, uint16_t line) {
+  size_t pos = decoder.LineStart(line);
+  const LineHead head = decoder.ReadLineHead(pos);
+  pos += head.markers;
+  std::vector<PictureRun> runs;
+  for (;;) {
+    const PictureRun run = decoder.ReadRun(pos, head.colours);
+    if (run.consumed == 0) break;
+    runs.push_back(run);
+  }
+  EXPECT_EQ(decoder.CurrentBlock()[pos], code::kLineEnd);
+  return runs;
+}
+
+TEST(TextDecoder, RunsStopAtTheirOwnLineEnd) {
+  // consumed is the sum over the runs, which is the whole line without its marker. A run that is
+  // cut has the count 0.
+  const struct {
+    const char* name;
+    std::string stored;
+    size_t runs;
+    int consumed, lastCount;
+  } cases[] = {
+      {"whole run", S({0x1B, 0x4E, '*', 3}), 1, 3, 3},
+      {"escaped count", S({0, 'A', 0, 0, '3'}), 1, 4, 13},
+      {"cut after the attribute", S({0x1B, 7, 'A', 2, 0x4E}), 2, 4, 0},
+      {"cut after the character", S({0, 'A', 2, 'B'}), 2, 3, 0},
+      {"cut inside an escape", S({0, 'A', 2, 'B', 0, 0}), 2, 5, 0},
+  };
+  for (const auto& c : cases) {
+    for (const Neighbour& n : kNeighbours) {
+      SCOPED_TRACE(std::string(c.name) + ", before " + n.name);
+      const BookImage book = BookBuilder().RawLine(c.stored).RawLine(n.stored).BuildImage();
+      TextDecoder decoder(book);
+      const std::vector<PictureRun> runs = RunsOfLine(decoder, 1);
+      ASSERT_EQ(runs.size(), c.runs);
+      int consumed = 0;
+      for (const PictureRun& run : runs)
+        consumed += run.consumed;
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(runs.back().count, c.lastCount);
+    }
+  }
 }
 
 // The length covers the whole prefix, brackets included: "[Xabc]" is 6. The first "]" closes a
@@ -227,6 +334,9 @@
       {"[Xab\rc]", LineKind::Program, 4},  // the line ends before the "]"
       {"[x]", LineKind::Text, 0},
       {" -C-", LineKind::Text, 0},
+      {"-C\r-", LineKind::Text, 0},
+      {"[X\r]", LineKind::Program, 2},
+      {"\r-C-", LineKind::Text, 0},  // an empty line; the prefix belongs to the next one
       {"", LineKind::Text, 0},
   };
   for (const auto& c : cases) {
@@ -260,18 +370,35 @@
       {"plain picture", true, S({0, 'a', 1}), LineKind::Picture, false, false, 1, 0},
       {"literal, then picture", true, S({1, 0x1B, 'a', 1}), LineKind::Picture, true, true, 2, 0},
       {"01h uncompressed", false, "\x01-C-ab", LineKind::Text, false, false, 0, 0},
+      {"empty", true, "", LineKind::Text, false, false, 0, 0},
+      {"open program tag", true, "[X:p", LineKind::Program, false, false, 0, 4},
+      {"cut screen-only", true, "-C", LineKind::Text, false, false, 0, 0},
+      {"literal marker alone", true, S({1}), LineKind::Text, true, false, 1, 0},
+      {"colour marker alone", true, S({0x1B}), LineKind::Picture, false, true, 1, 0},
   };
   for (const auto& c : cases) {
-    const BookImage book = BookBuilder().Compressed(c.compressed).RawLine(c.stored).BuildImage();
-    TextDecoder decoder(book);
-    // LineStart also makes the line's block current, so it must run before ReadLineHead uses the
-    // offset.
-    const LineHead head = decoder.ReadLineHead(decoder.LineStart(1));
-    EXPECT_EQ(head.kind, c.kind) << c.name;
-    EXPECT_EQ(head.literal, c.literal) << c.name;
-    EXPECT_EQ(head.colours, c.colours) << c.name;
-    EXPECT_EQ(head.markers, c.markers) << c.name;
-    EXPECT_EQ(head.prefix, c.prefix) << c.name;
+    for (const Neighbour& n : kNeighbours) {
+      // The line stands in the book twice: as line 1 with the neighbour behind it, and as line 3,
+      // the last of the book, with the neighbour before it.
+      const BookImage book = BookBuilder()
+                                 .Compressed(c.compressed)
+                                 .RawLine(c.stored)
+                                 .RawLine(n.stored)
+                                 .RawLine(c.stored)
+                                 .BuildImage();
+      TextDecoder decoder(book);
+      for (const uint16_t line : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(line) + " beside " + n.name);
+        // LineStart also makes the line's block current, so it must run before ReadLineHead uses
+        // the offset.
+        const LineHead head = decoder.ReadLineHead(decoder.LineStart(line));
+        EXPECT_EQ(head.kind, c.kind);
+        EXPECT_EQ(head.literal, c.literal);
+        EXPECT_EQ(head.colours, c.colours);
+        EXPECT_EQ(head.markers, c.markers);
+        EXPECT_EQ(head.prefix, c.prefix);
+      }
+    }
   }
 }
 
@@ -295,5 +422,55 @@
   EXPECT_EQ(decoder.LineText(last + 1, true).text[0], 'A' + last % 26);
 }
 
+// Line 64 is the last of block 1 and breaks off; line 65, at the start of block 2, begins with the
+// "]" that the open tag lacks.
+TEST(TextDecoder, CutLineAtTheEndOfBlockOne) {
+  const auto bookWith = [](const std::string& cut) {
+    BookBuilder builder;
+    for (int i = 0; i < 63; ++i)
+      builder.RawLine(std::string(1000, '.'));
+    return builder.RawLine(cut).RawLine("]" + std::string(999, 'z')).BuildImage();
+  };
+
+  const std::string openTag = "[X" + std::string(998, 'p');
+  const BookImage tagBook = bookWith(openTag);
+  ASSERT_EQ(tagBook.BlockLastLine(1), 64);
+  TextDecoder tags(tagBook);
+  const LineHead head = tags.ReadLineHead(tags.LineStart(64));
+  EXPECT_EQ(head.kind, LineKind::Program);
+  EXPECT_EQ(head.prefix, openTag.size());
+  EXPECT_EQ(tags.LineText(65, true).text[0], ']');
+  EXPECT_EQ(tags.CurrentBlockNumber(), 2);
+
+  // The marker, 499 whole runs and a character without its count: 1000 bytes again.
+  std::string cutRun = S({0});
+  for (int i = 0; i < 499; ++i)
+    cutRun += S({'A', 1});
+  cutRun += 'B';
+  const BookImage pictureBook = bookWith(cutRun);
+  ASSERT_EQ(pictureBook.BlockLastLine(1), 64);
+  TextDecoder pictures(pictureBook);
+  const std::vector<PictureRun> runs = RunsOfLine(pictures, 64);
+  ASSERT_EQ(runs.size(), 500u);
+  EXPECT_EQ(runs.back().character, 'B');
+  EXPECT_EQ(runs.back().count, 0);
+}
+
+// Line 0 and the line behind the last one, which is the backdrop's when there is a backdrop.
+TEST(TextDecoder, LineNumbersOutsideTheBookGiveAnEmptyTextLine) {
+  for (const bool backdrop : {false, true}) {
+    BookBuilder builder;
+    builder.Line("text");
+    if (backdrop) builder.Backdrop("backdrop");
+    const BookImage book = builder.BuildImage();
+    TextDecoder decoder(book);
+    for (const uint16_t line : {uint16_t{0}, uint16_t{2}}) {
+      const DecodedLine decoded = decoder.LineText(line, true);
+      EXPECT_EQ(decoded.text, "") << line;
+      EXPECT_EQ(decoded.kind, LineKind::Text) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quire
